When the stalled-reader test drains its sockets at the end, it may never finish if the server still holds a stream and keeps sending on it. The regression it exists to catch then shows up as a hung test instead of a failed check. The test should fail within a bounded time, and say whether the stream was still sending, went silent or broke with an error.

The last part of ReadersThatStopReadingDoNotSlowTheFlight checks that the server has dropped three clients that never read their stream. For each socket it sets SO_RCVTIMEO to 3 s, calls recv until the result is no longer positive, and expects the final n to be 0. The timeout applies to each recv call, not to the loop as a whole. If the server still holds the stream, our reading empties the buffers, so the server can send again. The flight is still running at that point and probably publishes more often than every 3 s, so recv keeps returning a positive count and the loop has no other way out. The check below it is never reached in exactly the case it is written for.

The reading therefore needs a limit on its total time as well as on silence. Dropping the loop and calling recv once would not work, because data the server sent before it closed the connection is still delivered first, and a positive count from that data proves nothing. RawConnection::readToEnd in live_server.h already has an overall limit, but RawConnection connects in its constructor. This test has to shrink SO_RCVBUF before connecting, so I keep the plain descriptors and put the bounded read in a small helper beside the test.

The helper keeps the 3 s silence timeout and adds a deadline, which the test sets to 20 s per stream. That should be ample for draining a loopback connection. The deadline is checked between calls, so a recv that starts just before it can still block for its own 3 s, which makes about 23 s the worst case for one stream. Each stream gets its own deadline, because with a shared one a stream that never ends would use up the time of those after it and make them look held too.

Take a server that still sends an event every half second. Today every recv returns a positive count and the test hangs; with the deadline the helper returns "still sending" after about 20 s and the comparison with "closed" fails. For a stream the server has closed, recv first returns whatever is left and then 0. That passes today as n equal to 0, and it passes afterwards as "closed".

The present check also gives one message for two different failures. Both a timeout and a connection reset leave n at -1, and both are reported as a stream the server still holds, which is wrong for a reset. Since errno tells them apart, the helper returns "silent" for EAGAIN and the system's error text otherwise, and this needs the cerrno header. A reset must remain a failure, as it is now, so only "closed" is accepted. What this test should pin down is unchanged: each stalled stream reaches an orderly end. Every other outcome now fails in bounded time and says what happened.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "serve/live_server.h"
@@ -256,6 +257,26 @@
   EXPECT_NE(page(server->state()).find("(Hold)"), std::string::npos);
 }
 
+// Reads a stream until it ends and tells how: "closed" by the server, "silent"
+// for 3 s, "still sending" once `limit` has passed, or the error of the socket.
+// A stream the server still feeds has no end: the limit on each read alone
+// would never stop it.
+std::string readStreamOut(int fd, std::chrono::seconds limit) {
+  timeval silence{3, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buffer[65536];
+  while (std::chrono::steady_clock::now() < end) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return "closed";
+    if (n < 0) {
+      const int error = errno;
+      return error == EAGAIN ? "silent" : std::strerror(error);
+    }
+  }
+  return "still sending";
+}
+
 TEST_F(LiveApi, ReadersThatStopReadingDoNotSlowTheFlight) {
   // Clients that ask for the stream and never read it.
   std::vector<int> stalled;
@@ -289,13 +310,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
   // The stalled readers were dropped: reading now finds the end of their stream.
   for (int fd : stalled) {
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0) << "the server still holds a stream nobody reads";
+    EXPECT_EQ(readStreamOut(fd, 20s), "closed")
+        << "the server must have closed a stream nobody reads";
     close(fd);
   }
 }
